The channel code treats record files and text files as one case and tells them apart again at every step. Opening and closing each branch on the use more than once, so nobody can read what happens to a text file without also reading the record path. Each channel's text buffer is located from the channel's own address, which is sound only for the array element itself. Tie each channel directly to its buffer, and let each use's open and close operation state its own steps. Every failure code, the order of file operations and all results must stay as they are.

The file keeps two parallel arrays, `channels` and `pending_texts`, and the only link between them is `pending_text_of`. That function subtracts `channels.data()` from the address of the `Channel` it receives and uses the difference as an index. Its parameter is a `const Channel&`, so the signature accepts any `Channel`, including a local copy. For a copy, the subtraction is undefined behaviour. The callers all pass array elements today, so nothing is broken, but the type does nothing to keep it that way.

The second awkward point is how the two uses share code. `open_on_channel` selects the opening function with a conditional on `use`, does the common work, then compares `use` again and returns early for anything but a text file. `close_on_channel` has another conditional, which gives `FileError::none` as the write result for a record file. The record path therefore carries a `written` check that can never fire for it.

That layout hides the rules that matter most here. A text file must be emptied only after `check_opened_file` has accepted it, and its text must not be written a second time by the failure stop. Both rules concern text files alone, yet they sit in functions that also serve record files. I want them to stand in `open_text_output` and `close_text_output`, where someone working on text files looks first.

For the buffer, I make `pending` a reference member of `Channel`, bound once when `channels` is initialised. The obvious alternative is to store the `PendingText` inside `Channel`, but the present comment rules it out. A closed channel is not all zero, because `NativeFile` starts with a handle of -1, so the two buffers would probably move into the initialised data of the program. At 144 times 72, or 10368 characters each, they are worth keeping zero. A reference gives the direct link and leaves the buffers where they are.

The reference has a useful side effect. `Channel` can no longer be default-constructed, so the initialiser of `channels` must name a buffer for each element. If `CHANNEL_COUNT` grows to 3 without a third entry, the code does not compile. I also mark the array `constinit`, since binding references to elements of a static array is a constant expression. That guarantees the channels need no start-up code and are ready before anything could use them.

I considered a class with member functions for every operation. It would work, but the public interface consists of free functions taking a channel number, so each of them would become a one-line forwarder to a member. The steps would again be one level away from the operation that needs them. A plain struct with a few small helpers fits the file better.

The helpers cover only what both uses really share. `closed_channel` finds the channel and stops the run with `file_already_open` when it is in use. `hold_file` puts the opened file on the channel and then calls `check_opened_file`. `release_file` takes the file off the channel and leaves the channel closed and emptied. `close_held_file` releases, closes and reports a failed close. None of them chooses a path by use; `close_held_file` reads the use only to pass it to `fail_file_step`.

The order within opening has to survive exactly. The closed check comes before the file is opened, so that a refused opening leaves the file as it was. In both public functions, `closed_channel` is a separate statement ahead of the `hold_file` call, whose argument does the opening. Inside `hold_file`, the channel takes the file before the identity check, because a failing check ends in the failure stop, which has to find the file there to close it.

As a first example, take `open_text_output` on channel 2 with that channel already open for text. At present, `open_on_channel` sees a `use` other than `closed` and calls `fail_run` with `file_already_open`, before `open_for_text` runs. With the new lines, `closed_channel` makes the same comparison and the same call, and `open_for_text` is again not reached. If the channel is closed, both versions open the file, set the channel, check the identity and call `empty_file`, in that order.

As a second example, take `close_text_output` when the write returns `no_space`. Today `written` holds `no_space`, the channel is marked closed, `close_file` runs with its result ignored, and the run stops with the failure for `FileStep::write`. In the new version, `write_pending_text` gives the same error, `release_file` clears the channel before `close_file` gets the handle, and `fail_file_step` receives the same use, error and step. The failure stop then finds a closed channel and does not repeat the write.

When the write succeeds but the close fails, `close_held_file` must still know the use, and by then `release_file` has reset it to `closed`. I therefore copy `open.use` first. Without that copy, `failure_for_file_error` would be called with `ChannelUse::closed`, which its declaration does not provide for. This is the one trap in the new arrangement, so the copy stands on the line directly above the release.

Closing a channel that is not open for the operation's own use stays a no-op. `close_record_file` acts only when the use is `record_file`, and `close_text_output` returns unless it is `text_file`. `put_text` keeps its bound: with 10360 characters held, a piece of 8 fits exactly, because 8 is not greater than 10368 minus 10360, and a piece of 9 is refused whole with `out_of_string_space`. Only the way to the buffer is different.

In `close_every_channel`, the present lines close the file and then mark the channel closed. Using `release_file` there reverses these two steps, so the channel is cleared just before its handle is closed. The text is still written before either step, and the result of the close is still ignored. I see no observable difference, since `close_file` receives only the handle and knows nothing of channels. It also makes this path agree with the ordinary closings.

The callers need no change, because the public signatures are untouched. `bulletin_wall.cpp` opens two text files in turn on the same channel, which depends on the buffer length returning to zero, and both `release_file` and `hold_file` see to that. Tests should pin down that reuse, with a second file holding none of the first file's text. They should also cover opening an occupied channel, closing a channel open for the other use, and the exact capacity limit. A close that fails after a good write deserves a case too, if the tests have a way to provoke one.

@@ -16,20 +16,21 @@
 
 namespace {
 
-struct Channel {
-    ChannelUse use = ChannelUse::closed;
-    NativeFile file{};
-};
-
-std::array<Channel, CHANNEL_COUNT> channels;
 // A text file is assembled here, written at closing. Kept apart from the channels, whose
 // closed state is no zero, so that the buffers stay all zero and take no room in the program.
 using PendingText = FixedText<TEXT_FILE_CAPACITY>;
 std::array<PendingText, CHANNEL_COUNT> pending_texts;
 
-PendingText& pending_text_of(const Channel& open) {
-    return pending_texts[static_cast<std::size_t>(&open - channels.data())];
-}
+// A channel refers to the one buffer that is its own for the whole run.
+struct Channel {
+    PendingText& pending;
+    ChannelUse use = ChannelUse::closed;
+    NativeFile file{};
+};
+
+// Every channel is given its buffer here; a channel left without one does not compile.
+constinit std::array<Channel, CHANNEL_COUNT> channels{
+    {Channel{pending_texts[0]}, Channel{pending_texts[1]}}};
 
 // The channel numbers are the run's own constants, 1 and 2.
 Channel& channel(int number) {
@@ -99,56 +100,42 @@
 }
 
 FileError write_pending_text(const Channel& text) {
-    const PendingText& held = pending_text_of(text);
-    const std::span pending(held.bytes.data(), held.length);
+    const std::span pending(text.pending.bytes.data(), text.pending.length);
     return write_whole_file(text.file, std::as_bytes(pending));
 }
 
-// The channel closed and emptied, in place: it holds a whole text file, far too much to copy
-// on the stack.
-void mark_channel_closed(Channel& open) {
+// Takes the file off its channel, which is left closed and emptied; the file itself is still
+// open, and the caller's to close.
+NativeFile release_file(Channel& open) {
+    const NativeFile file = open.file;
     open.use = ChannelUse::closed;
     open.file = NativeFile{};
-    pending_text_of(open).length = 0;
-}
-
-void open_on_channel(int number, ChannelUse use, const char* name,
-                     const std::source_location& where) {
-    if (channel(number).use != ChannelUse::closed) {
+    open.pending.length = 0;
+    return file;
+}
+
+// The channel of that number for an opening, which must find it closed.
+Channel& closed_channel(int number, const std::source_location& where) {
+    Channel& found = channel(number);
+    if (found.use != ChannelUse::closed) {
         fail_run(FailureCode::file_already_open, where);
     }
-    const FileResult opened =
-        use == ChannelUse::text_file ? open_for_text(name, where) : open_for_records(name, where);
+    return found;
+}
+
+void hold_file(Channel& opening, ChannelUse use, const char* name, const FileResult& opened,
+               const std::source_location& where) {
     // On the channel before it is checked, so that the failure stop closes it.
-    Channel& opening = channel(number);
     opening.use = use;
     opening.file = opened.file;
-    pending_text_of(opening).length = 0;
+    opening.pending.length = 0;
     check_opened_file(name, opened.identity, where);
-    if (use != ChannelUse::text_file) {
-        return;
-    }
-    if (const FileError emptied = empty_file(opened.file); emptied != FileError::none) {
-        fail_file_step(use, emptied, FileStep::write, where);
-    }
-}
-
-void close_on_channel(int number, ChannelUse use, const std::source_location& where) {
-    Channel& open = channel(number);
-    if (open.use != use) {
-        return;
-    }
-    // Taken off the channel before anything can fail: the failure stop must not write the
-    // same text a second time.
-    const NativeFile file = open.file;
-    const FileError written =
-        use == ChannelUse::text_file ? write_pending_text(open) : FileError::none;
-    mark_channel_closed(open);
-    if (written != FileError::none) {
-        close_file(file);
-        fail_file_step(use, written, FileStep::write, where);
-    }
-    if (const FileError closed = close_file(file); closed != FileError::none) {
+}
+
+// Released before the closing can fail, so that the failure stop finds nothing left to do.
+void close_held_file(Channel& open, const std::source_location& where) {
+    const ChannelUse use = open.use;
+    if (const FileError closed = close_file(release_file(open)); closed != FileError::none) {
         fail_file_step(use, closed, FileStep::close, where);
     }
 }
@@ -156,7 +143,8 @@
 } // namespace
 
 void open_record_file(int number, const char* name, const std::source_location& where) {
-    open_on_channel(number, ChannelUse::record_file, name, where);
+    Channel& opening = closed_channel(number, where);
+    hold_file(opening, ChannelUse::record_file, name, open_for_records(name, where), where);
 }
 
 void read_record(int number, int record_number, std::span<std::byte> record,
@@ -179,25 +167,40 @@
 }
 
 void close_record_file(int number, const std::source_location& where) {
-    close_on_channel(number, ChannelUse::record_file, where);
+    if (Channel& open = channel(number); open.use == ChannelUse::record_file) {
+        close_held_file(open, where);
+    }
 }
 
 void open_text_output(int number, const char* name, const std::source_location& where) {
-    open_on_channel(number, ChannelUse::text_file, name, where);
+    Channel& opening = closed_channel(number, where);
+    hold_file(opening, ChannelUse::text_file, name, open_for_text(name, where), where);
+    // Emptied only now that it is known to be the name's own file.
+    if (const FileError emptied = empty_file(opening.file); emptied != FileError::none) {
+        fail_file_step(ChannelUse::text_file, emptied, FileStep::write, where);
+    }
 }
 
 void put_text(int number, std::string_view text, const std::source_location& where) {
     Channel& open = channel_open_for(number, ChannelUse::text_file, where);
     // Refused whole, so that the failure stop writes out the text as it stood before.
-    PendingText& held = pending_text_of(open);
-    if (text.size() > TEXT_FILE_CAPACITY - held.length) {
+    if (text.size() > TEXT_FILE_CAPACITY - open.pending.length) {
         fail_run(FailureCode::out_of_string_space, where);
     }
-    append_text(held, text);
+    append_text(open.pending, text);
 }
 
 void close_text_output(int number, const std::source_location& where) {
-    close_on_channel(number, ChannelUse::text_file, where);
+    Channel& open = channel(number);
+    if (open.use != ChannelUse::text_file) {
+        return;
+    }
+    if (const FileError written = write_pending_text(open); written != FileError::none) {
+        // Released before the failure stop, which must not write the same text a second time.
+        close_file(release_file(open));
+        fail_file_step(ChannelUse::text_file, written, FileStep::write, where);
+    }
+    close_held_file(open, where);
 }
 
 void close_every_channel() {
@@ -208,8 +211,7 @@
         if (open.use == ChannelUse::text_file) {
             write_pending_text(open);
         }
-        close_file(open.file);
-        mark_channel_closed(open);
+        close_file(release_file(open));
     }
 }
 
